The random-profile visibility test ends with checks that are meant to show that the profiles exercised both kinds of pass and many decisions, but they do not show it. They would still pass if every profile were a startup pass, where the levels are ignored, or if some rule of the decision table never came up. Make the test fail unless normal passes as well as startup passes are well represented, and unless each rule, including the case where no rule holds, has decided a fair number of contacts. A failure should say which rule fell short. Keep the existing checks.

The last lines of the test guard against a hollow run. Comparing every call with the oracle proves little if the random profiles never reach the interesting cases, so the comment demands that the profiles "must have exercised both kinds and many decisions". Two expectations stand behind that sentence: `startupProfiles` must exceed `kProfiles / 5`, and `icqCalls` must exceed `kProfiles`. Neither of them proves what the comment says.

The first one counts only one kind of pass. `startupProfiles` goes up in the branch that calls `FireModulesLoaded`, and the branch that calls `FireStatusModeChange` counts nothing. The expectation is a lower bound on startup passes with no counterpart for normal ones. If the generator drifted so that every profile were a startup pass, `startupProfiles` would equal `kProfiles`, and the check would pass at its best possible value.

The second one does not make up for that. `icqCalls` sums the log entries that begin with `Proto/CallContactService`, whatever led to them. In `TableOutcome` the first line returns `kOffline` whenever `startup` is true, before any level is looked at, so every ICQ contact visited in a startup pass is expected to add a call. A run of nothing but startup passes could therefore satisfy both expectations while not one comparison between a global and a contact level was tested.

There is a second blind spot. When no rule holds, `TableOutcome` returns 0, and the oracle expects no call for that contact. That outcome can never raise `icqCalls`, so a sum of calls cannot tell whether it was ever tested. It deserves proof, because a plug-in that wrongly made a call for an out-of-range level would be caught only by such contacts.

The cause in both cases is that the test counts effects, whereas the comment talks about decisions. The place that knows which decision was taken is `TableOutcome`, but it returns only the mode, and several rules share `kOnline` or `kOffline`. I want it to return the rule together with the mode. An `Outcome` holding a `Rule` and the mode does this, and the conditions, their order and the modes stay as they are, so the expected log does not move.

I considered working out the rule in the test body from the profile's levels, but that would be another copy of the table, free to disagree with the first. I also considered only raising the bound on `icqCalls` or counting the calls of normal passes apart. Either would deal with the startup problem in part, yet both would still miss the case without a call, and neither could tell a rare rule from a common one.

The tally belongs in `Oracle`, where `TableOutcome` is called. That call sits inside the test for the name "ICQ" and inside the walk over visited contacts, so contacts that the walk never reaches, or that have another protocol, are not counted. This matters because a rule should get credit only when the comparison of logs depends on it. `Expectation` carries the counts back in `ruleHits`, an array that starts at zero, and the test adds them up over the profiles.

Take a normal pass with global level 3 and an ICQ contact at level 9. Today no condition matches: 3 is neither 0 nor 6, 9 is neither 0 nor 6, and 9 lies outside 1 to 5. `TableOutcome` returns 0, no call is expected, and the run keeps no trace that this was tried. With the new lines it returns `kNoRule` with mode 0, the log expectation is the same, and the count for `kNoRule` goes up by one.

Now take the same levels with global 3 and contact 5. In a normal pass the present code reaches the last condition, since 3 <= 5, and yields `kOnline`; in a startup pass it yields `kOffline` at once. Both add one to `icqCalls`, and the total cannot tell them apart. Under the new lines the first adds to `kGlobalUpToContact` and the second to `kStartupPass`, so a flood of startup passes can no longer stand in for level comparisons.

The bounds need care, because a check that is too strict would fail on a healthy run. For normal passes I use `kProfiles / 5`, the same bound as for startup passes. For each rule I ask for more than `kProfiles / 40` contacts. The rarest rules are probably those that need one exact level, 6, and from how the generator spreads its levels I estimate that even they come up about three times as often as that bound asks. The sequence comes from the fixed `kSeed`, so the counts repeat from run to run, and the margin only has to survive later changes to the generator.

A shortfall has to be readable. A bare number compared with a bound would leave the reader to work out an array index, so each rule gets a short name in `kRuleNames`, printed with the failed expectation. A `static_assert` ties the number of names to `kRuleCount`, so that a rule added later without a name fails to compile. The two existing expectations stay where they are with the same bounds, and a new comment below them explains why the calls alone are not enough.

One behaviour remains as it is. The loop ends after five failures, and a run cut short like that has low totals, so the coverage expectations can fail on top of the real mismatches. That already happens with the present two, and the test is red by then anyway, with the profile descriptions printed first. I prefer that to making the checks conditional. What the test pins down in a full run is that both kinds of pass and all eight outcomes were compared with the plug-in's own log.

@@ -138,25 +138,59 @@
     return level ? static_cast<int32_t>(level->number) : 0;
 }
 
-// The decision table: the first rule that holds. 0 means no call.
-uint32_t TableOutcome(bool startup, int32_t global, int32_t contact) {
-    if (startup) return kOffline;
-    if (global == 0) return kOnline;
-    if (global == 6) return kOffline;
-    if (contact == 0) return kOnline;
-    if (contact == 6) return kOffline;
-    if (contact >= 1 && contact <= 5 && global > contact) return kOffline;
-    if (contact >= 1 && contact <= 5 && global <= contact) return kOnline;
-    return 0;
+// The rules of the decision table in their order; kNoRule is for a contact that none of them
+// covers.
+enum Rule : size_t {
+    kStartupPass,
+    kGlobalZero,
+    kGlobalSix,
+    kContactZero,
+    kContactSix,
+    kGlobalAboveContact,
+    kGlobalUpToContact,
+    kNoRule,
+    kRuleCount
+};
+
+// What a coverage failure calls each rule, in the order of Rule.
+const char* const kRuleNames[] = {
+    "startup pass",
+    "global level 0",
+    "global level 6",
+    "contact level 0",
+    "contact level 6",
+    "global level above a contact level of 1 to 5",
+    "global level up to a contact level of 1 to 5",
+    "no rule",
+};
+static_assert(std::size(kRuleNames) == kRuleCount, "one name for each rule");
+
+struct Outcome {
+    Rule rule = kNoRule;
+    uint32_t mode = 0;  // 0 means no call
+};
+
+// The decision table: the first rule that holds, and the mode it gives.
+Outcome TableOutcome(bool startup, int32_t global, int32_t contact) {
+    if (startup) return {kStartupPass, kOffline};
+    if (global == 0) return {kGlobalZero, kOnline};
+    if (global == 6) return {kGlobalSix, kOffline};
+    if (contact == 0) return {kContactZero, kOnline};
+    if (contact == 6) return {kContactSix, kOffline};
+    if (contact >= 1 && contact <= 5 && global > contact) return {kGlobalAboveContact, kOffline};
+    if (contact >= 1 && contact <= 5 && global <= contact) return {kGlobalUpToContact, kOnline};
+    return {kNoRule, 0};
 }
 
 struct Expectation {
     std::vector<std::string> calls;
     std::vector<std::optional<uint32_t>> modes;  // per contact, as the ICQ protocol ends up
+    int ruleHits[kRuleCount] = {};               // visited ICQ contacts each rule decided
 };
 
 // The oracle builds the expected log: the startup set-up calls, the three opening calls, then each
-// visited contact's calls, along with the mode each contact should end with.
+// visited contact's calls, along with the mode each contact should end with and how many contacts
+// each rule decided.
 Expectation Oracle(const Profile& profile, const std::vector<ContactHandle>& handles) {
     Expectation expected;
     expected.modes.assign(handles.size(), std::nullopt);
@@ -194,7 +228,9 @@
         }
         if (contact.proto && *contact.proto == "ICQ") {
             calls.push_back("DB/Contact/GetSetting " + h + " Quillmere/VisibilityLevel");
-            const uint32_t mode = TableOutcome(profile.startup, global, ReadAs(contact.level));
+            const Outcome outcome = TableOutcome(profile.startup, global, ReadAs(contact.level));
+            ++expected.ruleHits[outcome.rule];
+            const uint32_t mode = outcome.mode;
             if (mode != 0) {
                 calls.push_back("Proto/CallContactService " + h + " /SetApparentMode " + std::to_string(mode) + " 0");
                 // When ICQ is not loaded, the call is still logged but the host records no mode
@@ -242,6 +278,8 @@
     int failures = 0;
     int icqCalls = 0;
     int startupProfiles = 0;
+    int normalProfiles = 0;
+    int ruleHits[kRuleCount] = {};
     for (int index = 0; index < kProfiles && failures < 5; ++index) {
         const Profile profile = RandomProfile(random);
         // A fresh host per profile keeps settings, modes and logs from leaking between profiles.
@@ -267,6 +305,7 @@
             ++startupProfiles;
         } else {
             host->FireStatusModeChange();
+            ++normalProfiles;
         }
 
         // The oracle takes the host's own handles, since the host assigns the handle values.
@@ -283,8 +322,14 @@
                           << "\ntraps: " << host->TrapCount();
         }
         icqCalls += static_cast<int>(host->CountCalls("Proto/CallContactService"));
+        for (size_t rule = 0; rule < kRuleCount; ++rule) ruleHits[rule] += expected.ruleHits[rule];
     }
     // The profiles must have exercised both kinds and many decisions.
     EXPECT_GT(startupProfiles, kProfiles / 5);
+    EXPECT_GT(normalProfiles, kProfiles / 5);
     EXPECT_GT(icqCalls, kProfiles);
-}
+    // The calls alone do not show that each rule came up: a startup pass makes them whatever the
+    // levels are, and a contact that no rule covers gets none.
+    for (size_t rule = 0; rule < kRuleCount; ++rule)
+        EXPECT_GT(ruleHits[rule], kProfiles / 40) << "too few contacts decided by: " << kRuleNames[rule];
+}
